The tests for finding an event's meeting link leave parts of the contract in MeetingLink.h unchecked. The direct host checks accept only three names, so support for a listed service could break there unnoticed, and the first failure hides the rest. Please check every listed host in the same forms, with each case reported separately. Please also pin down which link is chosen when a video entry point competes with the text fields, when there are two candidates of the same kind, and when an unusable value comes before a good link. Existing checks must stay covered.

MeetingLink.h makes two promises. isMeetingHost accepts five named services and their subdomains, compared whole or by dot-suffix. meetingLink picks one link from an event in a fixed order: the hangoutLink, then the first "video" conference entry point, then the first https URL on a meeting host in the location or description. The tests should hold both functions to that text, and at present they do so only in part.

The host checks are the weaker half. meetingHostsMatchWholeOrByDotSuffix makes seven QVERIFY calls in a row, and only three of them expect a match: MEET.GOOGLE.COM, acme.zoom.us and webex.com. Each of these exercises a different form on a different host. The capitals are tried on one service, the subdomain on another, and the plain lower-case name on a third. teams.microsoft.com does not appear in the function at all, and meet.jit.si appears only inside the rejected name xmeet.jit.si.

Suppose the Teams host were dropped from the accepted list by mistake. Under the present function all seven calls still pass, because none of them mentions it. With a row for each form of each service, three rows fail: the plain name, the name in capitals and the subdomain. The two look-alike rows for that host still pass, since they expect false, so the pattern of failures points straight at the missing entry.

There is also a reporting problem. QVERIFY returns from the test function when it fails, so a wrong answer for the first host hides the answers for the six after it. A data-driven function runs once per row, so each host gets its own result under its own name. The link test already works with rows and newRow, so the same shape for the host test also makes the two halves of the class consistent.

I could write the host rows out by hand, but five services in five forms make 25 nearly identical lines, and a gap among them would be easy to miss. A loop over the five names in the _data function states the rule once and applies it evenly. QTest::addRow takes a printf-style format, so the service name can go into the row name and a failure stays readable.

The expected values in that loop are literal true and false, not something computed from the host. That matters because a test that worked out its own suffix match would only repeat the logic it is meant to check. The list of services is written in the test for the same reason: it is the list the header promises, kept independent of whatever the implementation holds.

No existing host check may be lost in the move. The three accepted names all come out of the loop: MEET.GOOGLE.COM as the form in capitals, acme.zoom.us as the subdomain and webex.com as the plain name. The four rejected ones, google.com, xmeet.jit.si, zoom.usa and the empty host, do not fit the pattern, so they stay as single rows after the loop. That gives 29 rows in place of seven calls.

The two rejected forms in the loop correspond to the two look-alikes that the header describes. Putting "evil" directly in front of a name gives a string that ends with the listed host but has no dot before it, which catches a suffix test that forgets the dot. Appending ".evil.com" gives a string that only starts with the listed host, which catches a prefix or substring test. The subdomain row guards the opposite mistake, where a stricter comparison would accept only the whole name.

On the link side, the first gap is the middle of the order. The row "hangoutLink before everything" supplies a hangoutLink, a video entry point and a location, and expects the hangoutLink. That proves who comes first but says nothing about who comes second. An implementation that searched the location before conferenceData would still satisfy that row. The same event shape without the hangoutLink, and with a description as well, has to return the entry point's link, so the wrong order shows up.

The word "first" in the header is the next thing to pin down. The row for phone and more entries contains a single video entry, so taking the last video entry would give the same answer. Two video entries whose paths end in 2 and then 1 separate the cases: the expected link is the one ending in 2, which is the earlier entry and would not come first if the entries were sorted.

The same word applies to free text. The row with the HTML description puts a document link before the meeting link, but both meeting URLs in it are the same. A search that went service by service, instead of reading from left to right, would therefore pass. I want a description that has a zoom.us link followed by a meet.google.com link. Reading in text order gives the zoom.us link with the path /j/555, while a search in the order of the header's list would give the other one.

The remaining cases are about continuing after something unusable. The location row has a meeting link in the location, so it does not show what happens when the location holds only a document link. The expected result there is the description's link. Likewise, the row for other schemes expects an empty result because its text contains nothing usable. A plain-http URL followed by an https one in the same description must give the https one.

Wrong JSON types need the same treatment. Today's row has a numeric hangoutLink, an object where entryPoints should be an array, and an array as the location, and it expects an empty string. An implementation that gave up at the first malformed field would return exactly that. If I keep the same three bad values and add a proper description, the expected result becomes the description's link, and so the row distinguishes ignoring a field from abandoning the event. The existing row stays as it is, because it covers the case where nothing valid remains.

I keep the new expectations to what the header or the existing rows already state. For example, I leave out a plain-http video entry followed by an https one, because "first" could be read either way there. The links reuse ones that are already in the tests, so no new URL forms or normalisation questions come in. The class comment also has to change, since it contrasts data-driven link checks with direct host checks, and both become data-driven. The implementation probably satisfies all of these rows, but that still has to be confirmed by running them.

@@ -9,8 +9,8 @@
 #include <QJsonArray>
 #include <QTest>
 
-// Data-driven checks of calendar::meetingLink over JSON event objects, plus direct checks of the
-// host test it relies on.
+// Data-driven checks of calendar::meetingLink over JSON event objects, and of the host test it
+// relies on over bare host names.
 class MeetingLinkTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,12 @@
                            {"conferenceData", conference({video("https://x.zoom.us/j/1")})},
                            {"location", "https://teams.microsoft.com/l/1"}}
             << "https://meet.google.com/abc-defg-hij";
+        // Without a hangoutLink, the conference entry point beats links in the text fields.
+        QTest::newRow("video entry point before location and description")
+            << QJsonObject{{"conferenceData", conference({video("https://x.zoom.us/j/1")})},
+                           {"location", "https://meet.jit.si/Room1"},
+                           {"description", "https://meet.google.com/zzz"}}
+            << "https://x.zoom.us/j/1";
         // Only entry points typed video count. The phone and more entries come first, yet both are
         // skipped.
         QTest::newRow("video entry point, phone and more skipped")
@@ -47,6 +53,11 @@
                                  QJsonObject{{"entryPointType", "more"}, {"uri", "https://tel.meet/abc"}},
                                  video("https://us02web.zoom.us/j/812?pwd=x")})}}
             << "https://us02web.zoom.us/j/812?pwd=x";
+        // Among several video entry points, the earliest in the array is taken.
+        QTest::newRow("first of two video entry points")
+            << QJsonObject{{"conferenceData", conference({video("https://zoom.us/j/2"),
+                                                          video("https://zoom.us/j/1")})}}
+            << "https://zoom.us/j/2";
         // Links must use https. Both http candidates are passed over, so the search falls through
         // to the location.
         QTest::newRow("plain-http links are passed over")
@@ -60,6 +71,12 @@
             << QJsonObject{{"location", "Room Fjord / https://acme.webex.com/meet/lena"},
                            {"description", "https://meet.google.com/zzz"}}
             << "https://acme.webex.com/meet/lena";
+        // A location that links somewhere else does not end the search. The description is still
+        // consulted.
+        QTest::newRow("other link in the location, meeting link in the description")
+            << QJsonObject{{"location", "https://docs.google.com/d/1"},
+                           {"description", "https://meet.google.com/zzz"}}
+            << "https://meet.google.com/zzz";
         // A description is scanned for the first link on a meeting host, not the first link of any
         // kind, so the document link before it is ignored.
         QTest::newRow("zoom link in an HTML description, after another link")
@@ -67,6 +84,11 @@
                                            "Join Zoom Meeting<br><a href=\"https://us02web.zoom.us/j/8123?"
                                            "pwd=Tk9y\">https://us02web.zoom.us/j/8123?pwd=Tk9y</a>"}}
             << "https://us02web.zoom.us/j/8123?pwd=Tk9y";
+        // Position in the text decides between two meeting links, not which service they belong to.
+        QTest::newRow("first of two meeting links in a description")
+            << QJsonObject{{"description",
+                            "Join https://zoom.us/j/555 or https://meet.google.com/zzz"}}
+            << "https://zoom.us/j/555";
         // The trailing full stop is dropped, and the returned link is normalised, so the %3a
         // escape comes back as %3A.
         QTest::newRow("sentence punctuation is not part of the link")
@@ -91,6 +113,10 @@
         QTest::newRow("other schemes in text are ignored")
             << QJsonObject{{"description", "http://zoom.us/j/1 javascript:alert(1) ftp://meet.jit.si/x"}}
             << "";
+        // A plain-http link in the text is skipped, and the search goes on behind it.
+        QTest::newRow("https link after a plain-http one in text")
+            << QJsonObject{{"description", "http://zoom.us/j/1 https://meet.jit.si/Room1"}}
+            << "https://meet.jit.si/Room1";
         QTest::newRow("no link at all")
             << QJsonObject{{"summary", "Focus time"}, {"location", "Room Skerry"}} << "";
         // Fields of the wrong JSON type are ignored rather than converted: a numeric hangoutLink,
@@ -100,6 +126,13 @@
                            {"conferenceData", QJsonObject{{"entryPoints", video("https://zoom.us/j/1")}}},
                            {"location", QJsonArray{"https://zoom.us/j/2"}}}
             << "";
+        // The same malformed fields do not hide a usable link in a later one.
+        QTest::newRow("wrong types do not hide a later link")
+            << QJsonObject{{"hangoutLink", 42},
+                           {"conferenceData", QJsonObject{{"entryPoints", video("https://zoom.us/j/1")}}},
+                           {"location", QJsonArray{"https://zoom.us/j/2"}},
+                           {"description", "https://zoom.us/j/555"}}
+            << "https://zoom.us/j/555";
     }
 
     void findsTheLinkInOrder()
@@ -109,19 +142,35 @@
         QCOMPARE(calendar::meetingLink(event), link);
     }
 
-    // Matching ignores case, and a subdomain counts only with a dot before the listed host. So
-    // acme.zoom.us passes, while xmeet.jit.si and zoom.usa fail.
+    // Each row pairs a host with whether it counts as a meeting host. Every listed service goes
+    // through the same forms, so none of them can drop out unnoticed.
+    void meetingHostsMatchWholeOrByDotSuffix_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("matches");
+        for (const char *service : {"meet.google.com", "teams.microsoft.com", "meet.jit.si",
+                                    "zoom.us", "webex.com"}) {
+            const QString name = service;
+            // Matching ignores case, and a subdomain counts only with a dot before the listed host.
+            QTest::addRow("%s", service) << name << true;
+            QTest::addRow("%s in capitals", service) << name.toUpper() << true;
+            QTest::addRow("subdomain of %s", service) << QString("acme." + name) << true;
+            QTest::addRow("no dot before %s", service) << QString("evil" + name) << false;
+            QTest::addRow("%s as a prefix", service) << QString(name + ".evil.com") << false;
+        }
+        // A parent domain of a meeting host is not itself a meeting host.
+        QTest::newRow("parent domain") << "google.com" << false;
+        QTest::newRow("one extra letter in front") << "xmeet.jit.si" << false;
+        QTest::newRow("one extra letter at the end") << "zoom.usa" << false;
+        // An empty host never matches.
+        QTest::newRow("empty host") << "" << false;
+    }
+
     void meetingHostsMatchWholeOrByDotSuffix()
     {
-        QVERIFY(calendar::isMeetingHost("MEET.GOOGLE.COM"));
-        QVERIFY(calendar::isMeetingHost("acme.zoom.us"));
-        QVERIFY(calendar::isMeetingHost("webex.com"));
-        // A parent domain of a meeting host is not itself a meeting host.
-        QVERIFY(!calendar::isMeetingHost("google.com"));
-        QVERIFY(!calendar::isMeetingHost("xmeet.jit.si"));
-        QVERIFY(!calendar::isMeetingHost("zoom.usa"));
-        // An empty host never matches.
-        QVERIFY(!calendar::isMeetingHost(""));
+        QFETCH(QString, host);
+        QFETCH(bool, matches);
+        QCOMPARE(calendar::isMeetingHost(host), matches);
     }
 };
 
